The animated popup lets each window set its own animation length and the height its body hides at, but the tests cover only the defaults of 0.6 s and -2800. A popup that ignored either setting, or kept one of its waits at the default length, would still pass.

Please cover a window with a longer animation and a nearer hidden position, both opening and closing, and one whose settings change while it is hidden between two showings. The checks of the default timings must stay as strict as they are.

AnimatedPopup exposes `_animationDuration` and `_bottomBodyY` as public fields, with defaults of 0.6 and -2800. The fixture says it builds a window of the default timings, and the checks around it use literals for exactly those values. Nothing in the slide checks separates a popup that reads the fields from one that has 0.6 and -2800 written into its animation code. That is the gap I want to close.

The fixture itself also gets in the way. `Open()` activates the object, runs `Seconds(0.7f)` and then asserts that the body is at 0. With a duration of 1.2 s the slide is only about 58% through its time at that point. On the out-back curve with overshoot 1.0 this is roughly 1.029 of the way, so a body that starts at -1000 would stand near +28.9 and the assertion would fail. Any test that needs a settled window with that length is therefore blocked by the helper.

So `Open()` has to wait for the configured duration plus a margin. I take `popup->_animationDuration + 0.1f`. For the default this is 0.7 s, and `Seconds` rounds to whole frames of 0.01 s, so existing tests still run 70 frames. For 1.2 s it gives 130 frames. The assertion after the wait stays as it is. The helper no longer implies the default length by itself, but the default tests still check literal times on both sides of 0.6 s, so a changed default would not slip through.

Next I need a way to set the two fields. A small fixture method, `Customize(duration, bottomY)`, keeps the new cases short and makes it obvious which ones leave the defaults. The constructor creates the window inactive, so a test can call it before the first activation. It can also be called later, which the repeated showing needs. I prefer this to constructor parameters because gtest builds the fixture and the existing tests need no arguments.

I also consider turning the suite into value-parameterised tests. That would force every literal in the default cases to become an expression of the duration, and the default values would no longer be pinned by plain numbers. Separate cases for one custom setting cost a little repetition but leave the default checks readable and strict.

The curve fractions are worth sharing, though. The opening check explains 0.71875 in a comment, and the closing check does the same for 0.28125. The new cases need the same two fractions, because a longer animation should follow the same curve at the same share of its length. I give them names, `UP_AT_A_QUARTER` and `DOWN_AT_THREE_QUARTERS`, and move the formulas to their comments. The default checks keep -2800, the same fractions and the 0.5 tolerance, so they expect exactly the positions they expect today.

For the custom values I choose 1.2 s and -1000. Doubling the duration puts the quarter mark at 0.3 s, a whole number of frames. The expected body position there is -1000 times 0.28125, which is -281.25. A popup that ignored the duration would be halfway through a 0.6 s slide at that moment, where this curve already reaches the full distance, so the body would be at 0. A popup that ignored the hidden position would show -787.5. Both are far outside the tolerance, so either mistake fails clearly.

The waits inside the animation matter as well. The existing comments give the body's fade a wait of 0.2 d on opening and the background a wait of 0.5 d on closing. With 1.2 s these become 0.24 s and 0.6 s. I check that the body is still fully transparent at 0.2 s and has begun to appear at 0.3 s, and that the background is still opaque 0.59 s into the closing. A wait fixed at its default 0.12 s or 0.3 s would break these checks. I do not compute exact alpha values for the longer case, since the default tests already cover the shape of the fades.

For the ends I keep the same distance from the boundary as the default tests roughly do. The window must still be locked at 1.18 s and unlocked at 1.21 s, with the body at 0. On closing, `OnClose` must not have been raised at 1.18 s, and at 1.21 s both `closes` and `closedMe` must be 1. I avoid checking at exactly 1.2 s, because the sum of 120 float steps may fall slightly on either side of it.

The last case covers settings changed between two showings. The header says the window slides up whenever its object becomes active, so the fields should be read on each showing and not only on the first. The test opens with the defaults, hides the window, customizes it and shows it again. The body must start at -1000, the window must still be locked after 0.7 s, which is longer than a whole default opening, and it must be unlocked at 1.21 s.

These expectations rest on the popup building its animation from the fields each time it plays. The header supports that: it describes the duration as the length of each animation, and the only animation state it keeps is a tween handle. The implementation probably scales the waits from `_animationDuration` as the existing comments say, so no production code should need to change. The fixture's class comment does need a correction, because the default timings now hold only until a test customizes the window.

@@ -7,7 +7,13 @@
 
 constexpr float HALF_SQRT2 = 0.70710678f;
 
-/// A window of the default timings (d = 0.6 s): root group, dimming background and a moving body.
+/// Share of the way up after a quarter of d: out-back with overshoot 1.0, 1 - 0.75^2 * 0.5.
+constexpr float UP_AT_A_QUARTER = 0.71875f;
+/// Share of the way down after three quarters of d: in-back with overshoot 1.0, 0.75^2 * 0.5.
+constexpr float DOWN_AT_THREE_QUARTERS = 0.28125f;
+
+/// A window of the default timings (d = 0.6 s) until a test customizes it: root group, dimming
+/// background and a moving body.
 class AnimatedPopupTest : public UiFixture {
 protected:
     AnimatedPopupTest() {
@@ -35,9 +41,15 @@
             popup->OnCloseMe.Clear();
     }
     float BodyY() const { return bodyRect->AnchoredPosition().y; }
+    /// Sets the length of each animation (s) and the body's y while hidden.
+    void Customize(float duration, float bottomY) {
+        popup->_animationDuration = duration;
+        popup->_bottomBodyY = bottomY;
+    }
+    /// Shows the window and waits until shortly after its opening animation.
     void Open() {
         popup->Owner().SetActive(true);
-        Seconds(0.7f);
+        Seconds(popup->_animationDuration + 0.1f);
         ASSERT_FLOAT_EQ(BodyY(), 0.0f);
     }
 
@@ -64,13 +76,30 @@
     Seconds(0.05f); // 0.15 s: a quarter of the slide, half of the background's fade
     EXPECT_NEAR(backgroundGroup->alpha, HALF_SQRT2, 1e-3f);
     EXPECT_NEAR(bodyGroup->alpha, std::sin(0.1f * 3.14159265f / 2.0f), 1e-3f);
-    // out-back with overshoot 1.0 at a quarter: 1 - 0.75^2 * 0.5 = 0.71875 of the way
-    EXPECT_NEAR(BodyY(), -2800.0f * (1.0f - 0.71875f), 0.5f);
+    EXPECT_NEAR(BodyY(), -2800.0f * (1.0f - UP_AT_A_QUARTER), 0.5f);
     Seconds(0.15f); // 0.3 s
     EXPECT_NEAR(backgroundGroup->alpha, 1.0f, 1e-4f);
     Seconds(0.28f); // 0.58 s
     EXPECT_FALSE(popupGroup->interactable);
     Seconds(0.03f); // 0.61 s
+    EXPECT_TRUE(popupGroup->interactable);
+    EXPECT_FLOAT_EQ(BodyY(), 0.0f);
+    EXPECT_FLOAT_EQ(bodyGroup->alpha, 1.0f);
+}
+
+TEST_F(AnimatedPopupTest, OpeningFollowsACustomLengthAndHiddenPosition) {
+    Customize(1.2f, -1000.0f);
+    popup->Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(BodyY(), -1000.0f);
+
+    Seconds(0.2f); // the body's fade waits 0.2 d = 0.24 s
+    EXPECT_EQ(bodyGroup->alpha, 0.0f);
+    Seconds(0.1f); // 0.3 s: a quarter of the slide
+    EXPECT_GT(bodyGroup->alpha, 0.0f);
+    EXPECT_NEAR(BodyY(), -1000.0f * (1.0f - UP_AT_A_QUARTER), 0.5f);
+    Seconds(0.88f); // 1.18 s
+    EXPECT_FALSE(popupGroup->interactable);
+    Seconds(0.03f); // 1.21 s
     EXPECT_TRUE(popupGroup->interactable);
     EXPECT_FLOAT_EQ(BodyY(), 0.0f);
     EXPECT_FLOAT_EQ(bodyGroup->alpha, 1.0f);
@@ -86,12 +115,27 @@
     EXPECT_FLOAT_EQ(backgroundGroup->alpha, 1.0f) << "the background waits 0.5 d";
     Seconds(0.16f); // 0.45 s: half of the background's fade, three quarters of the slide
     EXPECT_NEAR(backgroundGroup->alpha, HALF_SQRT2, 1e-3f);
-    // in-back with overshoot 1.0 at three quarters: 0.75^2 * 0.5 = 0.28125 of the way
-    EXPECT_NEAR(BodyY(), -2800.0f * 0.28125f, 0.5f);
+    EXPECT_NEAR(BodyY(), -2800.0f * DOWN_AT_THREE_QUARTERS, 0.5f);
     Seconds(0.14f); // 0.59 s
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(popup->IsAlive());
     Seconds(0.02f); // 0.61 s
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedMe, 1);
+}
+
+TEST_F(AnimatedPopupTest, ClosingFollowsACustomLengthAndHiddenPosition) {
+    Customize(1.2f, -1000.0f);
+    Open();
+    popup->OnPressedClosePopup();
+
+    Seconds(0.59f);
+    EXPECT_FLOAT_EQ(backgroundGroup->alpha, 1.0f) << "the background waits 0.5 d";
+    Seconds(0.31f); // 0.9 s: three quarters of the slide
+    EXPECT_NEAR(BodyY(), -1000.0f * DOWN_AT_THREE_QUARTERS, 0.5f);
+    Seconds(0.28f); // 1.18 s
+    EXPECT_EQ(closes, 0);
+    Seconds(0.03f); // 1.21 s
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(closedMe, 1);
 }
@@ -107,4 +151,17 @@
     EXPECT_TRUE(popupGroup->interactable);
 }
 
+TEST_F(AnimatedPopupTest, ShownAgainItFollowsSettingsChangedWhileHidden) {
+    Open();
+    popup->Owner().SetActive(false);
+    Customize(1.2f, -1000.0f);
+    popup->Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(BodyY(), -1000.0f);
+    Seconds(0.7f); // longer than a whole default opening
+    EXPECT_FALSE(popupGroup->interactable);
+    Seconds(0.51f); // 1.21 s
+    EXPECT_TRUE(popupGroup->interactable);
+    EXPECT_FLOAT_EQ(BodyY(), 0.0f);
+}
+
 } // namespace
